SetNetParam lets a client give the camera a network configuration that makes no sense. A netmask such as 255.0.255.0 is accepted because it parses, the camera can be moved to its subnet's network or broadcast address, and the gateway and DNS texts are not checked as addresses. A client that mistypes a field is therefore told that all is well. Such records should be refused as InvalidArgument, with no move requested. An empty gateway or DNS text must still be accepted, and a gateway outside the subnet is not an error.

SetNetParam turns a CameraClientNetParam record into a MoveAddress action. Before it does so, it refuses a payload that does not decode, a record that is not well formed and port 0. It then parses the ip and netmask fields, and requires the ip to be on loopback. For the netmask, parsing is the whole check, as the comment beside the condition says. The gateway and dns fields do not appear in the condition at all.

This leaves three kinds of nonsense that the handler answers with success. A netmask can be any dotted quad, even one whose ones and zeros are interleaved. The ip can be the network or broadcast address of the subnet that its own netmask defines. The gateway and dns can hold arbitrary text, because IsWellFormed is documented as covering counts and text termination, not meaning. The record then travels on as reply.newAddress, and GetNetParam probably returns the same nonsense after the move.

Take a record with ip 127.0.20.5, netmask 255.0.255.0, empty gateway and dns, and a nonzero port. Today both addresses parse and the ip is on loopback, so the reply carries MoveAddress. Under the new rules the netmask leaves the host bits 0x00FF00FF. Adding one gives 0x00FF0100, and the two values share 0x00FF0000, so IsNetmask returns false and the reply is InvalidArgument. With 255.255.255.0 the host bits are 0xFF, the sum is 0x100, the two share nothing, and the move goes ahead as before.

That bit test is the reason to work on host-order numbers. IsLoopback already calls ntohl inline, and the new checks need the same conversion for both the address and the netmask. I therefore pull it into a small HostOrder function and let IsLoopback use it. The loopback result is unchanged, since the shift and the comparison with 127 stay as they are. Working on s_addr directly would make a contiguous netmask look broken on a little-endian machine.

The second rule ties the address to its netmask. IsHostAddress keeps only the host bits of the ip and rejects all zeros and all ones. For ip 127.0.20.0 with netmask 255.255.255.0 the host part is 0, so the record is refused, whereas today it produces a move. The same ip with netmask 255.0.0.0 has a host part of 0x1400, which is an ordinary host, and it is accepted. This shows why the check has to use the netmask and cannot simply look at the last octet.

Very narrow netmasks need an exception. With 255.255.255.255 there are no host bits, so the host part is always 0, and with 255.255.255.254 the single host bit is always either all zeros or all ones. Without special treatment both netmasks would refuse every address. Neither has a separate network or broadcast address to protect, so IsHostAddress returns true when the host bits are 0 or 1.

The other extreme is 0.0.0.0, which is accepted today. Its host bits are 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, which is well defined. IsNetmask therefore says yes. The host part is then the whole address, and a loopback address can be neither all zeros nor all ones. This netmask stays accepted, which I prefer, because it is contiguous and refusing it would be a separate decision.

For the gateway and dns I want to catch text that is not an address without making the fields mandatory. A camera on an isolated network may well have neither, and an empty text is the natural way to say so. IsUnsetOrAddress accepts an empty text or anything ParseAddress accepts, so "127.0.10.254" and "" pass while "router" is refused. Using ParseAddress means that these fields follow the same spelling rules as the ip and the netmask.

I considered requiring the gateway to lie in the camera's subnet, and I decide against it. A client that reads the current record, changes only the ip and sends it back would then be refused whenever the new ip is in another subnet. The default profile has 127.0.10.254 as its gateway, so a move to 127.0.20.5 with the gateway left alone is an easy example. That request works today and is reasonable, so the gateway only has to be an address.

I also considered extending IsWellFormed, since it already sees the record. Its header describes it as the rule for what must hold before anyone reads a record, and it belongs to the protocol code, not to the simulated camera. Whether a netmask is sensible is the camera's own judgement, just like the loopback rule, so it belongs in this handler. The existing split also stays meaningful: BadRequest is for a payload that does not decode, and InvalidArgument is for a decoded record that cannot be used. All the new refusals are InvalidArgument.

The handler's condition becomes three refusals, one for the ip, one for the netmask together with the host part, and one for the two optional fields. The netmask has to be parsed and found contiguous before IsHostAddress uses it, and short-circuit evaluation guarantees that order. The comment saying that the netmask only has to parse becomes false, so it is replaced. The comment above the handler now states the fuller rule. The success path still copies the record untouched into newAddress, so no text is normalised or filled in.

Tests should pin the boundaries from both sides. Netmask 255.0.255.0, ip 127.0.20.0 and ip 127.0.20.255 under 255.255.255.0, gateway "router" and dns "router" should each give InvalidArgument and no action. The accepted side needs an empty gateway and dns, a gateway in another subnet, 127.0.20.0 under 255.0.0.0, and the netmasks 255.255.255.254 and 255.255.255.255. Each of those should still answer Ok with MoveAddress and the record as it was sent. I still have to check that no existing test sends placeholder text in the gateway or dns field.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/camera/protocol/DeviceMessages.h"
 #include "sim/GbkText.h"
@@ -20,9 +23,11 @@
   return address;
 }
 
-// s_addr is in network order; ntohl puts the first octet in the top byte, so 127.x.y.z shifts down
-// to 127.
-bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+// The address as a number. s_addr is in network order; ntohl puts the first octet in the top byte.
+std::uint32_t HostOrder(const in_addr& address) { return ntohl(address.s_addr); }
+
+// With the first octet in the top byte, 127.x.y.z shifts down to 127.
+bool IsLoopback(const in_addr& address) { return (HostOrder(address) >> 24) == 127; }
 
 Reply GetHardwareType(HandlerContext& ctx, std::span<const std::uint8_t>) {
   return Answer(camera::protocol::EncodeInt32s({ctx.state.hardwareType}));
@@ -42,7 +47,34 @@
   return Answer(camera::protocol::EncodeRecord(ctx.state.net));
 }
 
-// The camera only ever answers on loopback addresses, so a new address must be one.
+// The bits of an address that the netmask leaves to the host: 0xFF for 255.255.255.0.
+std::uint32_t HostBits(const in_addr& netmask) { return ~HostOrder(netmask); }
+
+// A netmask is ones followed by zeros, so its host bits are a run of ones at the low end, and that
+// run plus one shares no bit with it. 255.255.255.0 leaves 0xFF, and 0xFF & 0x100 is 0;
+// 255.0.255.0 leaves 0x00FF00FF, and 0x00FF00FF & 0x00FF0100 is not 0.
+bool IsNetmask(const in_addr& netmask) {
+  const std::uint32_t hostBits = HostBits(netmask);
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network address (host part all zeros) and the broadcast address (all ones) of the
+// subnet that the netmask defines.
+bool IsHostAddress(const in_addr& address, const in_addr& netmask) {
+  const std::uint32_t hostBits = HostBits(netmask);
+  // 255.255.255.254 and 255.255.255.255 leave no room for a network or broadcast address, so every
+  // address is a host there.
+  if (hostBits <= 1) return true;
+  const std::uint32_t host = HostOrder(address) & hostBits;
+  return host != 0 && host != hostBits;
+}
+
+// The gateway and the DNS server are optional: an empty text means that there is none.
+bool IsUnsetOrAddress(std::string_view text) { return text.empty() || ParseAddress(text).has_value(); }
+
+// The camera only ever answers on loopback addresses, so a new address must be one. It must also be
+// a host address under a contiguous netmask, and the gateway and DNS server must be addresses when
+// they are given.
 Reply SetNetParam(HandlerContext&, std::span<const std::uint8_t> payload) {
   const auto record = camera::protocol::DecodeRecord<CameraClientNetParam>(payload);
   // A payload that does not decode is BadRequest; a decoded record that is unusable is
@@ -50,8 +82,14 @@
   if (!record) return Refuse(Status::BadRequest);
   if (!camera::protocol::IsWellFormed(*record) || record->port == 0) return Refuse(Status::InvalidArgument);
   const auto ip = ParseAddress(FieldText(record->ip));
-  // The netmask only has to parse; only the address itself must be on loopback.
-  if (!ip || !IsLoopback(*ip) || !ParseAddress(FieldText(record->netmask))) {
+  if (!ip || !IsLoopback(*ip)) return Refuse(Status::InvalidArgument);
+  const auto netmask = ParseAddress(FieldText(record->netmask));
+  if (!netmask || !IsNetmask(*netmask) || !IsHostAddress(*ip, *netmask)) {
+    return Refuse(Status::InvalidArgument);
+  }
+  // The gateway may lie outside the subnet: a client that changes only the address sends the old
+  // gateway along.
+  if (!IsUnsetOrAddress(FieldText(record->gateway)) || !IsUnsetOrAddress(FieldText(record->dns))) {
     return Refuse(Status::InvalidArgument);
   }
   // Nothing is changed here; the reply carries a MoveAddress action with the record for whoever
